The RoundDocument tests check undo mostly through single paints. They say little about redo, and they leave out undoing a header value, the saved mark, and what a refused resize or refused load does to the history. An editor that forgot one kind of step, or lost its unsaved mark after an undo, could pass them and cost the user work.

Extend the tests so that paints, strokes, fills, resizes and header values are each checked for undo, redo and the saved mark, including the promised number of undoable steps. Keep every existing check, and leave the program itself as it is.

RoundDocument promises more about its history than these tests hold it to. Its header says that a new header value is one step, that at least kUndoSteps steps can be undone, and that Modified means changed since the round was loaded, made or last saved. The opening comment of the tests names Paint, Fill and Resize as steps, and adds strokes, but does not name a new header value as a step.

The gaps show in the individual tests. The long history test counts 150 undos and compares the blank grid, then stops, so redo over a long history goes unchecked. The fill test undoes a fill but does not redo it. The resize test ends by checking that the width is 18 after an undo, which says nothing about the letters in the restored columns.

Refusals have the same weakness. In the size test, the checks on width and height sit inside the branch for sizes that fit. For a size such as 63 by 20 only the false return value is compared, so a Resize that returned false but still recorded a step would pass. The refused load compares the grid alone, although the header promises that the whole document is left as it was.

The common question is whether every kind of step obeys the same rules. I could write separate undo, redo and save tests for each kind, but that would repeat the same body five times and make it easy to forget one. A small table, kSteps, with a name and a function for each kind fits better. The size test already drives its checks from a table of cases, so the style is familiar.

The table entries need no captures, so plain function pointers are enough and no further include is needed. Each loop over the table uses SCOPED_TRACE with the name of the step, because a failure that does not say whether the fill or the header caused it would be hard to act on.

For the comparison I use Text rather than Grid. A header value does not touch the grid, so comparing grids would pass for a header step even if undo did nothing. Text contains both the header and the grid. With the header entry, the text before the step and the text after it must differ, Undo must give back the first and Redo the second. The same comparison serves the other four kinds.

A second loop checks that a new step discards what could be redone. It paints a 'W' at (0,0), undoes that, and applies one entry from the table. The entries stay away from the top-left square and each changes a new document, so each one is a real step at that point. Afterwards both CanRedo and Redo must be false.

The saved mark needs care, because MarkSaved only resets a flag. The loop applies a step, expects Modified, marks the round saved and expects the flag to be clear. It then undoes the step and expects Modified again, since the round now differs from what was saved. After another MarkSaved, the same must hold for Redo. The successful Undo also shows that saving does not empty the history. I do not check whether undoing back to an unsaved starting state clears the flag, because the header leaves that open and the test should not decide it.

For the promised depth I cannot simply raise 150 to 200 in the existing loop. A 16 by 11 grid has 176 squares, so i = 176 wraps round to (0,0) and paints 'C' there again. That square already holds 'C' from i = 0, so the paint changes nothing and records no step. The new test instead alternates 'C' and 'S' on one square, so each of the kUndoSteps paints is a change. Undoing them all must give clay, and redoing them all must end in 'S', because the last index, 199, is odd.

The resize case can be followed by value. Today, undoing the shrink to 16 by 11 only has to produce a width of 18. The new lines go on to paint 'C' at (17,11), shrink to 17 by 12 and grow back to 18 by 12. At that point the square must be clay, because the column was cut off. Two undos later it must be 'C' again. An undo that merely resized the grid back would give 'x' there, and the width check alone would accept it.

The fill test gains the opposite clipping edge. Filling from (1,2) to (-3,-2) covers x 0 to 1 and y 0 to 2, so (0,0) and (1,2) become 'S' while (2,2) and (1,3) stay 'x'. Together with the redone first fill, that leaves exactly two steps to undo. I leave out a rectangle that lies wholly outside the grid, since the return value for it would be my inference rather than something already settled.

The test for paints that do nothing covers only the left and right edges, so I add y = 11 and y = -1. It also gets a stroke made only of such paints. That differs from an empty stroke, because Paint is actually called while the stroke is open, and it still must not leave a step that undoes nothing.

The load tests get two small extensions. A header value set on a loaded round must leave the unknown lines beside it intact, and undoing it must give back exactly the loaded text. I do not fix the position of the new name line, only that the unknown lines survive together. After a refused load, the single earlier paint must still be undoable and redoable, and Modified must still be true.

Two helpers, UndoAll and RedoAll, return the number of steps they walk, which replaces the counting loop in the long history test and keeps its check of 150. The opening comment has to mention SetHeader, the helpers and the table. The paint comment has to name the new coordinates and the stroke. The program needs no change, because the expectations rest on what the header promises and on the behaviour that the present tests already require.

@@ -2,9 +2,10 @@
  * Tests RoundDocument, the editor's model of one round: a grid of letters plus header values.
  * Paints, rectangle fills and resizes are undoable steps, and the size is kept within the game's
  * limits. The round is saved to and loaded from text, and a check lists problems by square. A new
- * document is 16 by 11 clay ('x'). Each Paint, Fill or Resize that changes something is one step,
- * and a BeginStroke/EndStroke pair groups its paints into one step. Grid and RoundText build
- * expected grids and input text; RoundText always heads the round "Round3".
+ * document is 16 by 11 clay ('x'). Each Paint, Fill, Resize or SetHeader that changes something is
+ * one step, and a BeginStroke/EndStroke pair groups its paints into one step. Grid and RoundText
+ * build expected grids and input text; RoundText always heads the round "Round3". UndoAll and
+ * RedoAll walk the whole history, and kSteps holds one example of each kind of step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     for (const std::string& line : grid) text += line + "\n";
     return text + "EndMap\n";
 }
+
+// Undoes every step and returns how many there were.
+std::size_t UndoAll(RoundDocument& doc) {
+    std::size_t undone = 0;
+    while (doc.Undo()) ++undone;
+    return undone;
+}
+
+// Redoes every undone step and returns how many there were.
+std::size_t RedoAll(RoundDocument& doc) {
+    std::size_t redone = 0;
+    while (doc.Redo()) ++redone;
+    return redone;
+}
+
+// One example of each kind of step. Each changes a new document and leaves (0,0) alone.
+struct Step {
+    const char* name;
+    void (*apply)(RoundDocument& doc);
+};
+
+const Step kSteps[] = {
+    {"paint", [](RoundDocument& doc) { doc.Paint(4, 4, 'C'); }},
+    {"stroke",
+     [](RoundDocument& doc) {
+         doc.BeginStroke();
+         doc.Paint(2, 3, '0');
+         doc.Paint(3, 3, '0');
+         doc.EndStroke();
+     }},
+    {"fill", [](RoundDocument& doc) { doc.Fill(5, 5, 8, 7, 'W'); }},
+    {"resize", [](RoundDocument& doc) { doc.Resize(20, 12); }},
+    {"header", [](RoundDocument& doc) { doc.SetHeader("name", "Deep Shaft"); }}};
 
 TEST(RoundDocument, ANewRoundIsOneScreenOfClay) {
     RoundDocument doc;
@@ -69,20 +103,38 @@
     // i/16 stays within 0 to 9, so the 150 paints land on 150 distinct clay squares. Each one is a
     // real change and its own step, so the history must hold at least 150 steps.
     for (int i = 0; i < 150; ++i) doc.Paint(i % 16, (i / 16) % 11, i % 2 == 0 ? 'C' : 'S');
-    int undone = 0;
-    while (doc.Undo()) ++undone;
-    EXPECT_EQ(undone, 150);
-    EXPECT_EQ(doc.Grid(), Grid(16, 11, 'x'));
+    const auto painted = doc.Grid();
+    EXPECT_EQ(UndoAll(doc), 150u);
+    EXPECT_EQ(doc.Grid(), Grid(16, 11, 'x'));
+    EXPECT_EQ(RedoAll(doc), 150u);
+    EXPECT_EQ(doc.Grid(), painted);
+}
+
+TEST(RoundDocument, ThePromisedNumberOfStepsCanBeUndone) {
+    RoundDocument doc;
+    // There are more steps than squares, so one square changes its letter with every paint.
+    for (std::size_t i = 0; i < kUndoSteps; ++i) doc.Paint(4, 4, i % 2 == 0 ? 'C' : 'S');
+    EXPECT_EQ(UndoAll(doc), kUndoSteps);
+    EXPECT_EQ(doc.Grid(), Grid(16, 11, 'x'));
+    EXPECT_EQ(RedoAll(doc), kUndoSteps);
+    EXPECT_EQ(doc.At(4, 4), 'S');
 }
 
 TEST(RoundDocument, PaintingWhatIsThereOrOutsideIsNoStep) {
     RoundDocument doc;
-    // Painting the letter already there, or at x = 16 or x = -1, returns false and records
-    // nothing. An empty stroke adds no step either, so Modified stays false.
+    // Painting the letter already there, or outside at x = 16 or -1 or at y = 11 or -1, returns
+    // false and records nothing. Neither an empty stroke nor one made of such paints adds a step,
+    // so Modified stays false.
     EXPECT_FALSE(doc.Paint(0, 0, 'x'));
     EXPECT_FALSE(doc.Paint(16, 0, 'C'));
     EXPECT_FALSE(doc.Paint(-1, 3, 'C'));
+    EXPECT_FALSE(doc.Paint(3, 11, 'C'));
+    EXPECT_FALSE(doc.Paint(3, -1, 'C'));
     doc.BeginStroke();
+    doc.EndStroke();
+    doc.BeginStroke();
+    EXPECT_FALSE(doc.Paint(15, 0, 'x'));
+    EXPECT_FALSE(doc.Paint(16, 0, 'C'));
     doc.EndStroke();
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.Modified());
@@ -103,6 +155,18 @@
     // fill in one go.
     EXPECT_FALSE(doc.Fill(12, 9, 14, 10, 'W'));  // nothing changes: no step
     ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Grid(), Grid(16, 11, 'x'));
+    // Redo fills the whole region again. A second fill reaches past the top-left corner and is
+    // clipped to x 0 to 1 and y 0 to 2.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.At(12, 9), 'W');
+    EXPECT_EQ(doc.At(14, 10), 'W');
+    ASSERT_TRUE(doc.Fill(1, 2, -3, -2, 'S'));
+    EXPECT_EQ(doc.At(0, 0), 'S');
+    EXPECT_EQ(doc.At(1, 2), 'S');
+    EXPECT_EQ(doc.At(2, 2), 'x');
+    EXPECT_EQ(doc.At(1, 3), 'x');
+    EXPECT_EQ(UndoAll(doc), 2u);
     EXPECT_EQ(doc.Grid(), Grid(16, 11, 'x'));
 }
 
@@ -126,7 +190,12 @@
         if (c.fits) {
             EXPECT_EQ(doc.Width(), c.width);
             EXPECT_EQ(doc.Height(), c.height);
+        } else {
+            // A refused size leaves the document as it was.
+            EXPECT_EQ(doc.Grid(), Grid(16, 11, 'x'));
+            EXPECT_FALSE(doc.Modified());
         }
+        EXPECT_EQ(doc.CanUndo(), c.fits);
     }
 }
 
@@ -143,6 +212,64 @@
     EXPECT_EQ(doc.At(3, 3), 'P');
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Width(), 18);
+    // A column that is cut off comes back as clay when the grid grows again, but undoing both
+    // resizes brings back the letter it held.
+    doc.Paint(17, 11, 'C');
+    ASSERT_TRUE(doc.Resize(17, 12));
+    ASSERT_TRUE(doc.Resize(18, 12));
+    EXPECT_EQ(doc.At(17, 11), 'x');
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Width(), 17);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.At(17, 11), 'C');
+}
+
+TEST(RoundDocument, EachKindOfStepIsUndoneAndRedoneWhole) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        RoundDocument doc;
+        // Text holds the header as well as the grid, so it also shows a header step.
+        const std::string before = doc.Text();
+        step.apply(doc);
+        const std::string after = doc.Text();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Text(), before);
+        EXPECT_FALSE(doc.CanUndo());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Text(), after);
+        EXPECT_FALSE(doc.CanRedo());
+    }
+}
+
+TEST(RoundDocument, EachKindOfStepDropsWhatCouldBeRedone) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        RoundDocument doc;
+        doc.Paint(0, 0, 'W');
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_TRUE(doc.CanRedo());
+        step.apply(doc);
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_FALSE(doc.Redo());
+    }
+}
+
+TEST(RoundDocument, SavingClearsTheMarkAndKeepsTheSteps) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        RoundDocument doc;
+        step.apply(doc);
+        EXPECT_TRUE(doc.Modified());
+        doc.MarkSaved();
+        EXPECT_FALSE(doc.Modified());
+        // Undo and Redo both lead away from the round as it was last saved.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.Modified());
+        doc.MarkSaved();
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(doc.Modified());
+    }
 }
 
 TEST(RoundDocument, SaveAndLoadGiveTheSameRound) {
@@ -176,6 +303,13 @@
     std::vector<std::string> notes;
     ASSERT_TRUE(doc.Load(text, error, notes));
     EXPECT_EQ(doc.RoundNumber(), 3);
+    EXPECT_EQ(doc.Text(), text);
+    // A new name keeps the unknown lines, and undoing it gives the loaded text again.
+    doc.SetHeader("name", "B");
+    EXPECT_EQ(doc.Header("name"), "B");
+    EXPECT_NE(doc.Text().find("author=me\nnote without equals\n"), std::string::npos);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Header("name"), "A");
     EXPECT_EQ(doc.Text(), text);
 }
 
@@ -227,6 +361,12 @@
         // On refusal the earlier grid, with its 'P', is untouched, so Load changes nothing until
         // the whole text is accepted.
         EXPECT_EQ(doc.Grid(), before);
+        // The unsaved mark and the one step survive as well.
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_EQ(UndoAll(doc), 1u);
+        EXPECT_EQ(doc.Grid(), Grid(16, 11, 'x'));
+        EXPECT_EQ(RedoAll(doc), 1u);
+        EXPECT_EQ(doc.Grid(), before);
     }
 }
 
